The Wine tests leave several documented rules unchecked. No drive folder lies inside another drive's folder except below Z:, no path outside the drives is tried while other drives exist, and recognising Windows executables by file name alone would pass. Please cover nested drives with absolute and relative paths, a drive reached through a second link, the prefix folder and its drive_c, and a device entry that is not a drive. Also cover misleading executable names, Wine chosen by a bare command name, and WINEPREFIX without HOME. A regression in these rules currently goes unnoticed. Existing checks must stay.

The rule that matters most for DriveMap is that a path is written on the drive whose folder holds it most closely. The present table in PathsGoOnTheClosestDrive only half tests this. C: is the prefix's drive_c, D: is the data folder, and neither contains the other. The only drive that contains another is Z:, which is the host's root.

That leaves room for a wrong implementation. Code that treats Z: as a last resort and otherwise takes the first drive that matches would satisfy every case in that table. It would go wrong as soon as a user maps one folder to a letter and a subfolder of it to another letter, which is an ordinary thing to do.

So I want a layout with real nesting. M: is the outer folder, G: is outer/early and T: is outer/late. The two inner letters are chosen on purpose, because G comes before M and T comes after it. If the answer depended on the alphabetical order of the letters, in either direction, one of the inner folders would come out on M:.

Take outer/early/sub/f.txt as an example. The closest drive is G:, so the expected text is G:\sub\f.txt, whereas a first match on the outer folder would give M:\early\sub\f.txt. In the present table the nearest equivalent is data/sub/f.txt, which gives D:\sub\f.txt. Its only other candidate is Z:, so it cannot tell the two behaviours apart.

Nesting also needs the prefix comparison to stop at folder boundaries. The table already has database next to data for this, where the fallback is Z:. In the nested layout I add outer/later next to outer/late, and there the correct fallback is the outer drive, so the expected text is M:\later\f.txt.

I leave Z: out of the nested layout. The header says that a path no drive holds gets Wine's own form for host paths, starting with \\?\unix. A prefix that has some drives, but none for the path in question, is the interesting case, because the code must look at real drives and still reject them all. A file directly in the temporary folder, beside outer, does exactly that. The small helper onNoDrive builds the expected text from onZ by replacing the two characters of the drive with the \\?\unix prefix.

Relative paths deserve the same treatment. Today the only relative case is sub/f.txt from inside data, which stays on the drive it starts on. From outer/early I add ../f.txt, which must land on M:, ../late/f.txt, which must land on T:, and ../../f.txt, which is on no drive. These fail if the drive is chosen before the dot-dot parts are resolved. The folders are built from a canonical root, so the working directory and the drive folders agree even when the temporary folder is itself reached through a link.

The first table also builds a com1 entry that points to /dev/ttyS0, described in its comment as a device that is no drive, yet no case in the table uses a path that it could affect. I add /dev/ttyS0 itself, which must be written as Z:\dev\ttyS0. The device does not have to exist on the machine, since only the text of the path matters here.

Two more cases concern the prefix. The folder drive_c itself must be C:\ with nothing after it, as data is D:\ today. The prefix folder one level higher is not inside C: and must therefore go on Z:. A G: drive whose link points to a second link named alias, which leads to share, checks that drive folders are compared resolved: share/f.txt must become G:\f.txt. I update the comment above those links so that it mentions this extra drive.

The layout also has a broken link for E:, and I deliberately add no expectation for paths below its missing target. The header does not say which form such a path gets, so a check there would turn a guess into a rule. The same goes for two letters that lead to the same folder, where the header names no winner.

With three tables of host and Windows paths, repeating the local struct and the loop would be clumsy. I move them into PathCase and expectPaths, which still prints the host path when a case fails. A test fixture is the obvious alternative, but it would force the other drive test to change too, only to share three short setup lines, so a plain function is the better fit. Since the code now names std::vector and std::string in helpers of its own, I include both headers directly.

The checks for isWindowsExecutable have a similar blind spot. The only file with an .exe name is also the only one that starts with MZ, so a function that looked only at the extension would return true for ISCC.exe and false for script, M and missing, and would pass. I add setup, which has the MZ bytes and no extension and must be true. I also add script.exe, which is a shell script, late.exe, where MZ comes after a newline, and empty.exe, and all three must be false. For needsWine, setup must follow kWindowsHost just as ISCC.exe does, and script.exe must be false on every host.

For findWine, the override variable is documented as a file, else a command on PATH. The blocks here cover a full path and a bare name that is not found, but not a bare name that is found. I put wine-custom into the bin folder that PATH already points to and expect its full path. An ordinary wine is in the same folder, so the check also shows that the named command wins over the default. The executable is created inside that block, so the earlier lookups run before it exists.

Finally, prefixDir is documented as WINEPREFIX, else ~/.wine. The block that sets WINEPREFIX to /srv/wine64/ runs with HOME set, so code that gave up early without HOME would pass it. Unsetting HOME in the same block and expecting /srv/wine64 again closes that. ScopedEnv restores HOME at the end of the block, so the blocks after it are not affected. All of these expectations follow from the documented rules, so I expect no change to the program itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packer/wine/wine.h"
 #include "packer/wine/wine_drives.h"
@@ -30,6 +32,19 @@
     if (c == '/') c = '\\';
   }
   return windows;
+}
+
+// Wine's form of a path that no drive holds.
+std::string onNoDrive(const std::string& hostPath) {
+  return "\\\\?\\unix" + onZ(hostPath).substr(2);
+}
+
+struct PathCase {
+  std::string host, windows;
+};
+
+void expectPaths(const DriveMap& drives, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) EXPECT_EQ(drives.toWindows(c.host), c.windows) << c.host;
 }
 
 TEST(WineDrivesTest, PathsGoOnTheClosestDrive) {
@@ -41,17 +56,19 @@
   std::filesystem::create_directories(file("prefix/drive_c/windows"));
   std::filesystem::create_directories(file("data"));
   // As Wine lays them out: C: relative into the prefix, Z: the root; plus
-  // a drive of the user's, a broken one and a device that is no drive.
+  // a drive of the user's, one that goes through another link, a broken one
+  // and a device that is no drive.
   link("../drive_c", prefix + "/dosdevices/c:");
   link("/", prefix + "/dosdevices/z:");
   link(file("data"), prefix + "/dosdevices/d:");
+  std::filesystem::create_directories(file("share"));
+  link(file("share"), file("alias"));
+  link(file("alias"), prefix + "/dosdevices/g:");
   link(file("gone"), prefix + "/dosdevices/e:");
   link("/dev/ttyS0", prefix + "/dosdevices/com1");
   DriveMap drives = DriveMap::ofPrefix(prefix);
 
-  struct Case {
-    std::string host, windows;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/tmp/a b/ü {x}/app.exe", "Z:\\tmp\\a b\\ü {x}\\app.exe"},
       {"/", "Z:\\"},
       {"/tmp//x/../y/", "Z:\\tmp\\y"},
@@ -59,11 +76,50 @@
       {file("data"), "D:\\"},
       {file("data/sub/f.txt"), "D:\\sub\\f.txt"},
       {file("database/f.txt"), onZ(file("database/f.txt"))},
+      {file("prefix/drive_c"), "C:\\"},
+      {file("prefix"), onZ(file("prefix"))},
+      {file("share/f.txt"), "G:\\f.txt"},
+      {"/dev/ttyS0", "Z:\\dev\\ttyS0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drives.toWindows(c.host), c.windows) << c.host;
+  expectPaths(drives, cases);
 
   ScopedCwd cwd(file("data"));
   EXPECT_EQ(drives.toWindows("sub/f.txt"), "D:\\sub\\f.txt");
+}
+
+TEST(WineDrivesTest, DrivesInsideDrives) {
+  TempDir tmp;
+  std::string root = std::filesystem::canonical(tmp.path()).string();
+  auto file = [&](const std::string& rel) { return root + "/" + rel; };
+  std::string devices = file("prefix/dosdevices/");
+  std::filesystem::create_directories(file("outer/early"));
+  std::filesystem::create_directories(file("outer/late"));
+  // One inner drive has a letter before the outer one's, the other a letter
+  // after it. No drive holds the host's root.
+  link(file("outer"), devices + "m:");
+  link(file("outer/early"), devices + "g:");
+  link(file("outer/late"), devices + "t:");
+  DriveMap drives = DriveMap::ofPrefix(file("prefix"));
+
+  const std::vector<PathCase> absolute = {
+      {file("outer/f.txt"), "M:\\f.txt"},
+      {file("outer/early"), "G:\\"},
+      {file("outer/early/sub/f.txt"), "G:\\sub\\f.txt"},
+      {file("outer/late/f.txt"), "T:\\f.txt"},
+      {file("outer/later/f.txt"), "M:\\later\\f.txt"},
+      {file("f.txt"), onNoDrive(file("f.txt"))},
+  };
+  expectPaths(drives, absolute);
+
+  // Relative paths can leave the drive of the working directory.
+  ScopedCwd cwd(file("outer/early"));
+  const std::vector<PathCase> relative = {
+      {"f.txt", "G:\\f.txt"},
+      {"../f.txt", "M:\\f.txt"},
+      {"../late/f.txt", "T:\\f.txt"},
+      {"../../f.txt", onNoDrive(file("f.txt"))},
+  };
+  expectPaths(drives, relative);
 }
 
 TEST(WineDrivesTest, PrefixesWithoutUsableDrives) {
@@ -81,11 +137,22 @@
   writeFile(dir.file("ISCC.exe"), std::string("MZ\x90\0", 4));
   writeFile(dir.file("script"), "#!/bin/sh\n");
   writeFile(dir.file("M"), "M");
+  // The first bytes count, not the name.
+  writeFile(dir.file("setup"), std::string("MZ\x90\0", 4));
+  writeFile(dir.file("script.exe"), "#!/bin/sh\n");
+  writeFile(dir.file("late.exe"), "\nMZ");
+  writeFile(dir.file("empty.exe"), "");
   EXPECT_TRUE(isWindowsExecutable(dir.file("ISCC.exe")));
   EXPECT_FALSE(isWindowsExecutable(dir.file("script")));
   EXPECT_FALSE(isWindowsExecutable(dir.file("M")));
   EXPECT_FALSE(isWindowsExecutable(dir.file("missing")));
+  EXPECT_TRUE(isWindowsExecutable(dir.file("setup")));
+  for (const char* name : {"script.exe", "late.exe", "empty.exe"}) {
+    EXPECT_FALSE(isWindowsExecutable(dir.file(name))) << name;
+  }
   EXPECT_EQ(needsWine(dir.file("ISCC.exe")), !kWindowsHost);
+  EXPECT_EQ(needsWine(dir.file("setup")), !kWindowsHost);
+  EXPECT_FALSE(needsWine(dir.file("script.exe")));
 
   qh::testing::writeExecutable(dir.file("bin/wine"), "#!/bin/sh\n");
   qh::testing::writeExecutable(dir.file("my/wine-stable"), "#!/bin/sh\n");
@@ -99,6 +166,12 @@
     EXPECT_EQ(*findWine(), dir.file("my/wine-stable"));
   }
   {
+    // A bare name is a command on PATH, and wins over "wine" there.
+    qh::testing::writeExecutable(dir.file("bin/wine-custom"), "#!/bin/sh\n");
+    ScopedEnv command("QUILLHAVEN_WINE", "wine-custom");
+    EXPECT_EQ(*findWine(), dir.file("bin/wine-custom"));
+  }
+  {
     ScopedEnv missing("QUILLHAVEN_WINE", "wine-staging");
     EXPECT_EQ(findWine().error().message(), "QUILLHAVEN_WINE: executable \"wine-staging\" not found in PATH");
   }
@@ -116,6 +189,8 @@
   {
     ScopedEnv prefix("WINEPREFIX", "/srv/wine64/");
     EXPECT_EQ(prefixDir(), "/srv/wine64");
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(prefixDir(), "/srv/wine64");
   }
   {
     ScopedEnv prefix("WINEPREFIX", std::nullopt);
